When the plex list of a large mirror volume with a DRL log cannot be obtained, for example because memory runs out, ztra_drl2 counts zero DRL plexes. It then reports a VIOLATION saying the DRLs are not mirrored, and the run still counts as evaluated. An administrator could end up repairing a volume that is fine. In that case the rule should print an INFO message saying the volume could not be checked, with no PASS or VIOLATION for it. The rest of the report should still be printed, and the run should end with status 7. Volumes whose plexes can be read, or that have none, must be reported as today.

The problem starts where `check_volume` fills `drls`. For a volume whose `haslog` is 1 it takes the result of `ztra_count_plexes(vol, ZTRA_PLEX_DRL)`, and the comment above says that a plex list that cannot be had counts none. A failed read and a volume that really has no DRL plex therefore both give 0. The code below treats that 0 as a fact about the volume and prints the mirroring VIOLATION.

That is wrong for a checking rule, because a VIOLATION should follow from what the configuration says. The program's convention for `ztra_run_rule` is 0 for evaluated and 7 for could not be evaluated. At present `ztra_run_rule` only passes on what `ztra_volume_walk` returns, and the walk cannot know that one per-volume count failed. A false finding therefore comes with a status that claims a complete evaluation.

The count has to say whether it is valid, and `ztra_count_plexes` cannot do that because it returns a bare number. `ztra_for_each_plex`, from the same header, returns how many plexes it visited, and that is 0 when there is no plex or when the list cannot be had. Comparing that result with `vol->plcount` separates the two cases: nothing visited while `plcount` is above 0 means the list was not obtained. I put this in a small helper, `count_drls`, which returns false in exactly that case and otherwise delivers the number of plexes whose type is `ZTRA_PLEX_DRL`. Calling `volume_to_plex_array` directly would also work, but then this rule would have to release the array itself, which the visitor already does.

Take a large mirror with `haslog` 1 and `plcount` 4, two of the four plexes being DRL. When the list is available, `drls` is 2 under the present lines and under the new ones, so the finding is the same. When the list cannot be allocated, the present lines set `drls` to 0 and the volume gets the mirroring VIOLATION despite its two DRL plexes. With the new lines `count_drls` returns false, one INFO message names the disk group, the volume and its size, and the function returns before either finding is printed.

A volume with `haslog` 1 and `plcount` 0 must not fall into the new branch. Nothing failed there, and a count of zero is correct, so `count_drls` returns true and the VIOLATION stays. A volume without a log never needs its plex list. The `haslog &&` test keeps the helper from being called for it, `drls` stays 0, and it still gets the two lines that the worked cases describe. The unreadable volume still returns true, because it is a mirror that the rule looked at. Returning false could make the walk claim that the group has no mirror volumes.

The status needs somewhere to live between the per-volume call and the end of the run. `check_volume` receives only the group name and the volume, so I use a file-level flag, `drls_unknown`, next to `large_volume`, which is already state of that kind. `ztra_run_rule` clears the flag before the walk, so a second call in the same process does not inherit an old failure. Afterwards it turns a 0 into 7 if the flag is set, and a non-zero result from the walk passes through untouched. I don't stop the walk at the first failure, since the other volumes can still give useful findings.

The new message uses number 0, which the formatter defines as having no catalogue text. Borrowing one of the existing numbers would print an unrelated translation in a non-C locale, and a new number would need a catalogue entry.

A test can make `ztra_snap_calloc` fail, since it is weak for that purpose, but only once the snapshot is built. It should expect the INFO message, no PASS or VIOLATION for that volume, normal findings for a second volume, and status 7. Two further cases should pin a logged volume with no plexes, which keeps its VIOLATION, and a readable volume with one DRL plex, which keeps the mirroring VIOLATION alone, both with status 0.

@@ -9,6 +9,10 @@
 // Default text for large_mirror_size, which fills large_volume through the tunable table.
 static const char large_mirror_size[] = "20g";
 static voff large_volume;
+
+// Set by check_volume when the DRL plexes of a large mirror could not be counted; ztra_run_rule
+// turns it into the status of the run. The walk hands check_volume nothing to keep this in.
+static bool drls_unknown;
 
 static const ztra_tunable_def tunables[] = {
     {.name = "large_mirror_size", .dflt = large_mirror_size, .value = &large_volume},
@@ -52,9 +56,22 @@
     .check = check_block,
 };
 
+// Counts the volume's DRL plexes into *drls. False when the volume has plexes but their list
+// cannot be had; *drls is then 0 and says nothing about the volume. For a volume without any
+// plex, 0 is a true count.
+static bool count_drls(ztra_volconfig *vol, uint32_t *drls) {
+    uint32_t n = 0;
+    uint32_t visited = ztra_for_each_plex(vol, [&n](const ztra_plexconfig *plex) {
+        if (plex->type == ZTRA_PLEX_DRL) n++;
+    });
+    *drls = n;
+    return visited != 0 || vol->plcount == 0;
+}
+
 // Only mirrors are taken, and every mirror returns true. A volume under the size limit gets a
 // single INFO line. A larger one gets PASS or VIOLATION for mirroring, plus a second VIOLATION
-// when it has no log at all.
+// when it has no log at all. A larger one whose DRL plexes cannot be counted gets a single INFO
+// message instead, and the run ends with status 7.
 static bool check_volume(const char *dgname, ztra_volconfig *vol) {
     if (!ztra_is_mirror(vol)) return false;
     long long size = vol->size;
@@ -68,10 +85,19 @@
         // Returning early here keeps a small mirror out of both DRL checks below.
         return true;
     }
-    // Only a volume with a log has DRL plexes worth counting; a plex list
-    // that cannot be had counts none.
+    // Only a volume with a log has DRL plexes worth counting.
     bool haslog = vol->haslog == 1;
-    uint32_t drls = haslog ? ztra_count_plexes(vol, ZTRA_PLEX_DRL) : 0;
+    uint32_t drls = 0;
+    if (haslog && !count_drls(vol, &drls)) {
+        // Neither PASS nor VIOLATION can be told without the plexes. Message number 0: the
+        // catalogue has no text for this line.
+        volpfmt(stderr, VOLPFMT_PLAIN,
+                ":0: %s INFO:\n\t Disk group (%s) large mirror volume (%s) of size\n\t (%lld) could not be "
+                "checked, its plexes could not be read\n",
+                rulename, dgname, vol->name, size);
+        drls_unknown = true;
+        return true;
+    }
     // Worked cases: a log with one DRL plex gives drls=1, which prints the mirroring VIOLATION
     // alone. haslog 0 gives drls=0, which prints that VIOLATION and then the no-log VIOLATION, so
     // two lines for one volume.
@@ -115,4 +141,11 @@
     .none = no_mirrors,
 };
 
-int ztra_run_rule(void) { return ztra_volume_walk(&walk); }
+// 7 when the walk had no snapshot, and also when the DRL plexes of a large mirror could not be
+// counted. In the second case the walk still goes through the other volumes.
+int ztra_run_rule(void) {
+    drls_unknown = false;
+    int result = ztra_volume_walk(&walk);
+    if (result == 0 && drls_unknown) result = 7;
+    return result;
+}
